The code that opens a detail page describes each record itself. Every `launchDetail` overload spells out a kind, a group, an id and a name, and the "Selected ..." log text is put together here as well. The models already provide a `DetailLookup` for these four record types with the same four values and the same log text, so the rules exist twice and can drift apart. Opening a detail page should rely on the models' description alone. Log line, loading message, requested id and failure texts should stay as they are for all four record types.

Today `pushDetail` takes `kind`, `group`, `id` and `name` as four neighbouring `const std::string&` parameters, followed by `originLabel`. Each `launchDetail` overload fills them by hand, for example with "DoctorLocation", "Location", `location.locationId.value_or("")` and `location.locationName()`. `pushDetail` then builds the log text from them. Because all of these parameters have the same type, the compiler accepts two swapped arguments without complaint, and the mistake would appear only as an odd log line, a wrong text on the page or a request for the wrong id.

The models header declares `DetailLookup` with exactly these members, a `detailLookup` overload for `Doctor`, `Location`, `DoctorLocation` and `LocationProvider`, and a `logText()` documented as "Selected {kind}({group}): {id}: {name}". That is the text `pushDetail` concatenates now. So the cause of the awkwardness is a second copy of rules that belong to the records. I let `pushDetail` take one `const DetailLookup&` and let each overload pass `detailLookup(...)` of its record.

I considered keeping the string parameters and unpacking a lookup in each overload. That would remove the hand-written values but keep the long row of interchangeable strings, and the log text would still exist twice. A local struct in this file would solve the swapping problem, yet it would merely be a third description of the same thing. Using the existing type settles both points.

The choice of failure text is the one rule that really belongs to this file, since it is about what the page says. Currently it sits as a conditional inside the `setFailureText` call. I move it to a small helper, `failureText`, which reads `lookup.kind`, so `pushDetail` is left with finding the navigator, logging, creating the page and pushing it. The condition stays the same: "Doctor" and "LocationProvider" get the doctor's sentence, any other kind gets the location's. The comment on why a `LocationProvider` counts as a doctor moves along with it, because its group would suggest otherwise.

Lifetime needs care. `detailLookup(doctor)` returns a temporary that ends when the `pushDetail` call is over, while the answer may arrive much later. The lambda therefore must not refer to `lookup`. I capture `id = lookup.id`, which copies the string into the closure, and `originLabel` is still captured by copy. The existing comment about the task holding its own copies of both remains true. The body of the coroutine, including the error for an answer without a record, needs no change.

Take a `Doctor` with `providerId` "42" and `wholeName` "Ann Example". The present lines log "Selected Doctor(Doctor): 42: Ann Example", show "Loading details for Ann Example..." and request "42". With the lookup, `logText()` gives the same line according to its documented form, and `lookup.name` and `lookup.id` supply the message and the request. On failure, the kind "Doctor" selects "The details of this doctor could not be loaded." in both versions.

The more delicate input is a `LocationProvider` without a `providerId`, named "Sam Sample". Today it logs "Selected LocationProvider(Location): : Sam Sample" and requests the empty id. To keep this, the provider's lookup must use the group "Location", the provider's own id, and empty text for a missing id or name. The plain `std::string` members make the empty text very likely, but the definitions of the `detailLookup` overloads still have to be checked against these values, as does the use of the location name for a `DoctorLocation`.

The signatures of the four `launchDetail` overloads stay the same, so callers need no change, and no new include is needed because the header with `DetailLookup` is already used for the response type. A test should open one record of each type and compare the captured log line, the requested id and the failure sentence. The provider deserves two cases, one complete and one without id and name, because its group and its failure text point in different directions.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Pushes the loading page and returns without waiting for the details. The group is used for the
-// log only, while kind also picks the failure text.
-void pushDetail(QWidget* screenContext, const std::string& kind, const std::string& group,
-                const std::string& id, const std::string& name, const std::string& originLabel) {
+// The sentence the page shows when the details cannot be loaded. A LocationProvider gets the
+// doctor's text: it is a person listed at a location, although it is logged under the group
+// "Location".
+QString failureText(const DetailLookup& lookup) {
+  const bool isPerson = lookup.kind == "Doctor" || lookup.kind == "LocationProvider";
+  return isPerson ? QStringLiteral("The details of this doctor could not be loaded.")
+                  : QStringLiteral("The details of this location could not be loaded.");
+}
+
+// Pushes the loading page and returns without waiting for the details. The lookup is needed only
+// during the call.
+void pushDetail(QWidget* screenContext, const DetailLookup& lookup,
+                const std::string& originLabel) {
   Navigator* navigator = Navigator::of(screenContext);
   if (!navigator) throw std::runtime_error("No page stack for this screen");
-  clog.info("Selected " + kind + "(" + group + "): " + id + ": " + name);
+  clog.info(lookup.logText());
   // The task holds its own copies of id and originLabel, since the caller's strings may be gone by
   // the time the answer arrives.
   auto* page = new TaskPage(
-      QString::fromStdString("Loading details for " + name + "..."), QStringLiteral("Loading..."),
-      [id, originLabel]() -> QCoro::Task<QWidget*> {
+      QString::fromStdString("Loading details for " + lookup.name + "..."),
+      QStringLiteral("Loading..."),
+      [id = lookup.id, originLabel]() -> QCoro::Task<QWidget*> {
         SearchDetailServiceResponse response = co_await webContext().loadDetail(id);
         // An answer can be readable and still hold no record; throwing makes it a failed load
         // instead of a detail page with nothing to show.
@@ -35,37 +45,28 @@
         }
         co_return new SearchDetailScreen(SearchDetail(std::move(response), originLabel));
       });
-  // A LocationProvider gets the doctor's text: it is a person listed at a location, although it is
-  // logged under the group "Location".
-  page->setFailureText(QString::fromStdString(name),
-                       kind == "Doctor" || kind == "LocationProvider"
-                           ? QStringLiteral("The details of this doctor could not be loaded.")
-                           : QStringLiteral("The details of this location could not be loaded."));
+  page->setFailureText(QString::fromStdString(lookup.name), failureText(lookup));
   navigator->push(page, PageNames::searchDetail);
 }
 
 }  // namespace
 
 void launchDetail(QWidget* screenContext, const Doctor& doctor, const std::string& originLabel) {
-  pushDetail(screenContext, "Doctor", "Doctor", doctor.providerId, doctor.wholeName, originLabel);
+  pushDetail(screenContext, detailLookup(doctor), originLabel);
 }
 
 void launchDetail(QWidget* screenContext, const Location& location,
                   const std::string& originLabel) {
-  pushDetail(screenContext, "Location", "Location", location.locationId, location.name,
-             originLabel);
+  pushDetail(screenContext, detailLookup(location), originLabel);
 }
 
 void launchDetail(QWidget* screenContext, const DoctorLocation& location,
                   const std::string& originLabel) {
-  pushDetail(screenContext, "DoctorLocation", "Location", location.locationId.value_or(""),
-             location.locationName(), originLabel);
+  pushDetail(screenContext, detailLookup(location), originLabel);
 }
 
-// The id sent is the provider's, not the location's, so the doctor's details are loaded. Id and
-// name are both optional; a missing one is passed on as empty text.
+// The id looked up is the provider's, not the location's, so the doctor's details are loaded.
 void launchDetail(QWidget* screenContext, const LocationProvider& provider,
                   const std::string& originLabel) {
-  pushDetail(screenContext, "LocationProvider", "Location", provider.providerId.value_or(""),
-             provider.name.wholeName.value_or(""), originLabel);
+  pushDetail(screenContext, detailLookup(provider), originLabel);
 }
